The chapter-list fetch tests serve list pages in few of the ways real sites send them. No case checks that a list page sent gzipped, in chunks or through a redirect gives the same rows as the plain page. None checks that a page cut off half-way, a dropped connection, a redirect loop or an empty page leaves no list behind after a good one. The refused-connection case ignores its notice, and the abandoned-fetch test checks little of the window's state. Please cover these cases, because a short or stale list would silently lose chapters.

The fetch tests are good at patterns and weak at delivery. A list page reaches the program over HTTP, and real sites compress it, send it in chunks, move it, or break off in the middle. The test site can already do all of this: `Reply` has `chunked` and `fault`, there is a `Redirect` helper, and `GzipBytes` makes a gzip body. So the gap lies in the tests and not in their support code, and I can close it here without changing any header.

The case I care about most is the cut transfer. `ListFailure::kUnreachable` is documented as covering a stalled or cut transfer, so a page that breaks off must give no list at all. If that rule were lost, the user would get a list that looks complete but lacks its last chapters. A test for it only means something if the part that arrives would parse as a proper list.

I therefore build the cut page so that its first half is a whole list. With the heading `A` and two chapters, the page body is 115 bytes of UTF-8. I append 115 spaces, which makes 230 bytes, and `kCutBody` sends half of them. The 115 bytes that arrive hold the heading and both links, so a program that accepted the short transfer would show two rows. The expected result is a critical notice and zero rows. Without the padding, the test could pass merely because the heading or a link was missing.

The same test covers a dropped connection, a page that redirects to itself, an empty page and a path the site does not serve. Before each of them it fetches a good page and asserts that two rows are there. That order matters: starting from an empty window, a failed fetch that left the previous list standing would go unnoticed. Here the old heading, prefix and rows would still be on screen, and the checks would fail.

I stay careful about the status line in that test. The exact wording for a dropped connection or a redirect loop is not something I can derive from the declarations, so I do not guess it. I only require that the line is not the success message, while the notice's title, text and icon are checked exactly. The list request has an exact text for the refused connection already, and that check stays.

For successful delivery I take one page with three chapters and serve it plain, gzipped, chunked, gzipped and chunked together, and behind a redirect. Each must give the heading `书名`, three rows from `1.html` to `3.html` with the titles `第1章` to `第3章`, the last-row box at `3` and the success message. The plain page belongs in the same loop, because it shows that the expectations themselves are right before the variants are judged by them.

The redirect needs some thought because of the address prefix. The chapter addresses are relative, so the prefix is the list address up to its last slash. Both the redirecting page and its target sit directly under the root, so the prefix is the root with a slash whether the program starts from the address asked for or from the one it ends at. I do not want this test to decide which of the two is right, since the task does not ask for that.

These cases need a page builder, and the present tests write out the same small page by hand several times. A static `listPage` takes a heading and a number of chapters and returns a `Reply`, so a test can copy it and change only how it is sent. It declares UTF-8 in both the header and the `meta` element, because its chapter titles are Chinese. `useLinkPatterns` goes with it. Its author pattern finds nothing on such a page, so the author label is expected to be empty.

The failure checks are currently written inside one loop, and the refused connection after that loop calls `fetch` and throws the returned notice away. Only its status line is checked, so a wrong icon or a leftover title would pass. I move the notice, title, author, prefix and row checks into `expectNoList` and use it for the loop, the refused connection and the new failures. The last-row check of `9999` stays in the loop, because I cannot say what that box should hold when a failure follows a good list.

The state during a fetch has the same problem. `fetch` checks the status line, the five enabled states, the empty list and the empty labels right after the click. The abandonment test clicks the button itself, because its page never comes, and then checks only `fetching()`. Moving the checks into `expectFetching` lets that test ask for the same state on both of its hanging fetches. The second one is the more interesting, since list `A` is on screen when it starts and must be gone afterwards. The helper also includes `fetching()`, so every ordinary fetch now checks that as well.

The second half of the abandonment test also stops too early. It changes the address while `/slow/` is held and checks at once that the window is free and has no rows. At that moment the page has not been sent, so a late result could not have shown up yet. The first half already deals with this by releasing the page and waiting until its transfer has ended. I do the same here and wait for `Ended("/slow/")` to reach 2, since the first abandoned request counts as 1. Then the title and the rows must still be empty.

I considered testing `FetchChapterList` directly for the delivery cases, which would be quicker to write. But this fixture is about what the user sees: the notice, the labels and the rows in the model. The worst outcome here, an old or shortened list left on screen, only exists at the window. I also leave out the `kStall` fault, because `kListStallSeconds` is 20 and the helper waits 10 seconds for the end of a fetch.

One point still has to be checked when the tests run: how the page fetch treats a dropped connection. If it tries again before giving up, the repeats probably still fit into the 10 seconds that `fetch` allows, because a dropped connection fails at once. The site repeats its last reply for every further request, so a second attempt would meet the same fault and could not turn the case into a success by accident.

Nothing that is checked today is lost. The checks in the loop and in `fetch` move into the two helpers with the same expected values, and the tests that switch to `listPage` keep their headings and their single chapter. That chapter's title becomes `第1章` instead of `1`, which the tests that use it do not look at. A failure inside a helper is reported at the helper's line, so the loops keep a `SCOPED_TRACE` with the path to show which page was at fault.

@@ -29,6 +29,44 @@
         rules().fieldBox(RuleField::kTitlePattern)->setText(title);
         rules().fieldBox(RuleField::kAuthorPattern)->setText(author);
         rules().fieldBox(RuleField::kListPattern)->setText(list);
+    }
+    // The patterns that read a listPage(); it names no author, so none is found.
+    void useLinkPatterns() {
+        usePatterns("<h1>(.*?)</h1>", "<p>作者：(.*?)</p>",
+                    "<dd><a href=\"(.*?)\">(.*?)</a></dd>");
+    }
+    // A list page with this heading and `chapters` links: "1.html" called "第1章", and so on.
+    static Reply listPage(const std::string& heading, int chapters) {
+        std::string page = "<html><meta charset=\"utf-8\"><h1>" + heading + "</h1>\n";
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const std::string number = std::to_string(chapter);
+            page += "<dd><a href=\"" + number + ".html\">第" + number + "章</a></dd>\n";
+        }
+        return Page(page, "text/html; charset=utf-8");
+    }
+    // A fetch is under way: the old list has gone, the download and the rule window are held, and
+    // a new fetch may be asked for.
+    void expectFetching() {
+        EXPECT_TRUE(mainWindow().fetching());
+        EXPECT_EQ(status(), "正在获取小说章节名，请稍等...");
+        EXPECT_TRUE(controls().fetchButton->isEnabled());
+        EXPECT_FALSE(controls().downloadButton->isEnabled());
+        EXPECT_FALSE(controls().pauseButton->isEnabled());
+        EXPECT_FALSE(controls().stopButton->isEnabled());
+        EXPECT_FALSE(rules().isEnabled());
+        EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
+        EXPECT_TRUE(controls().titleLabel->text().isEmpty());
+        EXPECT_TRUE(controls().prefixBox->text().isEmpty());
+    }
+    // The fetch that ended with `notice` failed, and nothing of a list is on screen.
+    void expectNoList(const testing::SeenBox& notice) {
+        EXPECT_EQ(notice.title, "提示");
+        EXPECT_EQ(notice.text, "章节获取失败\n(3秒后自动关闭)");
+        EXPECT_EQ(notice.icon, QMessageBox::Critical);
+        EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
+        EXPECT_EQ(controls().titleLabel->text(), "");
+        EXPECT_EQ(controls().authorLabel->text(), "");
+        EXPECT_EQ(controls().prefixBox->text(), "");
     }
     // Clicks the fetch button and answers the closing notice; returns that notice.
     testing::SeenBox fetch(const QString& address) {
@@ -43,15 +81,7 @@
             EXPECT_FALSE(rules().isEnabled());
         });
         click(controls().fetchButton);
-        EXPECT_EQ(status(), "正在获取小说章节名，请稍等...");
-        EXPECT_TRUE(controls().fetchButton->isEnabled());
-        EXPECT_FALSE(controls().downloadButton->isEnabled());
-        EXPECT_FALSE(controls().pauseButton->isEnabled());
-        EXPECT_FALSE(controls().stopButton->isEnabled());
-        EXPECT_FALSE(rules().isEnabled());
-        EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
-        EXPECT_TRUE(controls().titleLabel->text().isEmpty());
-        EXPECT_TRUE(controls().prefixBox->text().isEmpty());
+        expectFetching();
         EXPECT_TRUE(ended.wait(10000));
         EXPECT_EQ(script.seen().size(), 1u);
         // Idle again.
@@ -148,19 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const testing::SeenBox notice = fetch(address(c.path));
-        EXPECT_EQ(notice.title, "提示");
-        EXPECT_EQ(notice.text, "章节获取失败\n(3秒后自动关闭)");
-        EXPECT_EQ(notice.icon, QMessageBox::Critical);
+        expectNoList(fetch(address(c.path)));
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(controls().titleLabel->text(), "");
-        EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
-        EXPECT_EQ(controls().authorLabel->text(), "");
         EXPECT_EQ(controls().lastRowBox->text(), "9999");
-        EXPECT_EQ(controls().prefixBox->text(), "");
     }
     // A page that gives no answer says why.
-    fetch("http://127.0.0.1:1/");
+    expectNoList(fetch("http://127.0.0.1:1/"));
     EXPECT_EQ(status(), "章节获取失败（网站拒绝了连接），请重试！");
 }
 
@@ -175,8 +198,8 @@
 }
 
 TEST_F(ChapterFetchTest, ANewFetchClearsTheOldListFirst) {
-    site_.Serve("/a.html", Page("<h1>A</h1><dd><a href=\"1.html\">1</a></dd>"));
-    usePatterns("<h1>(.*?)</h1>", "", "<dd><a href=\"(.*?)\">(.*?)</a></dd>");
+    site_.Serve("/a.html", listPage("A", 1));
+    useLinkPatterns();
     fetch(address("/a.html"));
     ASSERT_EQ(mainWindow().chapterModel()->rowCount(), 1);
     // fetch() checks that the list, the title and the prefix are empty once the click returns.
@@ -184,17 +207,74 @@
     EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 1);
 }
 
+// Sites send a list page compressed, in chunks or from another address: the list is the same.
+TEST_F(ChapterFetchTest, PageGivesTheSameListHoweverItIsSent) {
+    const Reply plain = listPage("书名", 3);
+    Reply gzipped = plain;
+    gzipped.body = testing::GzipBytes(plain.body);
+    gzipped.headers.push_back({"Content-Encoding", "gzip"});
+    Reply chunked = plain;
+    chunked.chunked = true;
+    Reply both = gzipped;
+    both.chunked = true;
+    site_.Serve("/plain.html", plain);
+    site_.Serve("/gzipped.html", gzipped);
+    site_.Serve("/chunked.html", chunked);
+    site_.Serve("/both.html", both);
+    site_.Serve("/moved.html", testing::Redirect(site_.Address("/plain.html")));
+    useLinkPatterns();
+    for (const char* path :
+         {"/plain.html", "/gzipped.html", "/chunked.html", "/both.html", "/moved.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(address(path)).icon, QMessageBox::Information);
+        EXPECT_EQ(status(), "小说章节名获取成功，请点击下载章节内容！");
+        EXPECT_EQ(controls().titleLabel->text(), "书名");
+        EXPECT_EQ(controls().prefixBox->text(), address("/"));
+        EXPECT_EQ(controls().lastRowBox->text(), "3");
+        ASSERT_EQ(mainWindow().chapterModel()->rowCount(), 3);
+        for (int position = 0; position < 3; ++position) {
+            const std::string number = std::to_string(position + 1);
+            EXPECT_EQ(rowAt(position).title, Gbk("第" + number + "章"));
+            EXPECT_EQ(rowAt(position).address, number + ".html");
+        }
+    }
+}
+
+// A page that breaks off or never comes gives no list, and leaves nothing of the one before it.
+TEST_F(ChapterFetchTest, PageThatBreaksOffOrNeverComesLeavesNoListBehind) {
+    site_.Serve("/good.html", listPage("A", 2));
+    // The half that arrives holds the heading and every link: only the cut tells it from a list.
+    Reply cut = listPage("A", 2);
+    cut.body += std::string(cut.body.size(), ' ');
+    cut.fault = Reply::Fault::kCutBody;
+    site_.Serve("/cut.html", cut);
+    Reply dropped;
+    dropped.fault = Reply::Fault::kDrop;
+    site_.Serve("/dropped.html", dropped);
+    site_.Serve("/loop.html", testing::Redirect(site_.Address("/loop.html")));
+    site_.Serve("/blank.html", Page(""));
+    useLinkPatterns();
+    for (const char* path :
+         {"/cut.html", "/dropped.html", "/loop.html", "/blank.html", "/missing.html"}) {
+        SCOPED_TRACE(path);
+        fetch(address("/good.html"));
+        ASSERT_EQ(mainWindow().chapterModel()->rowCount(), 2);
+        expectNoList(fetch(address(path)));
+        EXPECT_NE(status(), "小说章节名获取成功，请点击下载章节内容！");
+    }
+}
+
 // A list page that never comes holds nothing: a new fetch, or another address, abandons it.
 TEST_F(ChapterFetchTest, ANewFetchOrAnotherAddressAbandonsAFetchThatHangs) {
-    site_.Serve("/slow/", Page("<h1>Slow</h1><dd><a href=\"1.html\">1</a></dd>"));
-    site_.Serve("/a/", Page("<h1>A</h1><dd><a href=\"1.html\">1</a></dd>"));
+    site_.Serve("/slow/", listPage("Slow", 1));
+    site_.Serve("/a/", listPage("A", 1));
     site_.Hold("/slow/");
-    usePatterns("<h1>(.*?)</h1>", "", "<dd><a href=\"(.*?)\">(.*?)</a></dd>");
+    useLinkPatterns();
 
     controls().addressBox->setText(address("/slow/"));
     click(controls().fetchButton);
     ASSERT_TRUE(site_.WaitForHits("/slow/", 1));
-    EXPECT_TRUE(mainWindow().fetching());
+    expectFetching();
     const testing::SeenBox notice = fetch(address("/a/"));
     EXPECT_EQ(notice.icon, QMessageBox::Information);
     EXPECT_EQ(controls().titleLabel->text(), "A");
@@ -208,11 +288,17 @@
     controls().addressBox->setText(address("/slow/"));
     click(controls().fetchButton);
     ASSERT_TRUE(site_.WaitForHits("/slow/", 2));
+    expectFetching();
     controls().addressBox->setText(address("/a/"));
     EXPECT_FALSE(mainWindow().fetching());
     EXPECT_TRUE(controls().fetchButton->isEnabled());
     EXPECT_TRUE(rules().isEnabled());
     EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
+    // This page, too, goes out after its fetch was abandoned, and fills nothing in.
+    site_.ReleaseAll();
+    ASSERT_TRUE(testing::WaitFor([this] { return site_.Ended("/slow/") == 2; }));
+    EXPECT_EQ(controls().titleLabel->text(), "");
+    EXPECT_EQ(mainWindow().chapterModel()->rowCount(), 0);
 }
 
 }  // namespace
